When a whole-picture comparison in the thumbnail tests fails, it reports only a non-zero memcmp result, so a shifted row looks the same as one wrong channel. Three of these comparisons also use one bitmap's length for both buffers, so a result of the wrong size could be read past its end. A failed comparison should state the mismatched measures or where the first difference lies, and should never read beyond either picture. The tests should also show that the copies a set hands out are independent of it and remain correct after it is gone.

The thumbnail tests decide whether two pictures are equal by calling memcmp on their bits and expecting 0. That is strict enough as a check, but it is a poor report. When it fails, the message contains the expression, some non-zero number and 0. It does not say which row or column is wrong, or whether one byte or the whole picture differs.

That matters most in the test that compares the shared pass with reference_thumbnail. Its failure message already adds the shape, the size and the dither flag, so I would know which case broke but not how. A box boundary that is off by one, an error carried in the wrong direction and a row that starts at the wrong offset each leave a distinct pattern of differences. The position of the first one and the number of differing bytes are the quickest way to tell them apart.

The second problem is safety. The shared-pass test asserts equal widths, heights and lengths first, and its comment explains that memcmp would otherwise read beyond the shorter buffer. The other three comparisons do not follow that rule. The test with the rgba source checks only that both pointers are non-null. The attribute test and the desktop cache test do compare Bounds(), but with EXPECT_EQ, which records the failure and carries on into memcmp.

An example shows the effect. Suppose the made thumbnail is 96 by 72 in B_RGB32, which is 27648 bytes, and a broken read returns a 48 by 36 picture in the same space, which is 6912 bytes. Today the bounds expectation fails, and memcmp is then called with a length of 27648 on a buffer of 6912. It may stop at an early difference, but nothing guarantees that, and a crash there would hide the useful failure just before it.

I could turn those expectations into ASSERT_EQ and add the missing ones. That would fix the reads but leave the reports as they are, and the same preamble would be repeated at each comparison. One comparison function that returns a ::testing::AssertionResult solves both problems. GoogleTest prints the text of such a result when EXPECT_TRUE fails, and streaming extra context after the macro still works, so the shape, size and dither text of the shared-pass test can stay.

The function, same_pixels, takes the expected bytes with their width, height and row length, plus the actual bitmap. It compares the measures first and returns a failure that names both sides if they disagree. Only then does it go through the bytes. With the 48 by 36 picture above, it reports that size against the expected 96 by 72 and reads no pixel of either picture.

For a difference in the pixels, take a 32-bit picture in which only the red byte at row 10, column 47 is wrong, holding 151 where 150 is expected. Under the present lines the failure shows just memcmp's non-zero result. With same_pixels it says that 1 byte differs, at row 10, column 47, byte 2, and gives both values. Byte 2 is red because B_RGB32 stores blue, green, red and alpha in that order.

Row padding needs some care. The reference output includes padding bytes that must stay zero, and today's memcmp covers them, so restricting the comparison to visible pixels would loosen an existing check. I therefore compare whole rows. If the first difference lies in the padding, its column is at or beyond the width, and the message marks it as padding so that nobody looks for a pixel that does not exist.

The colour space stays out of same_pixels. The attribute test already checks it separately. The cache test does not check the space of the picture it reads back, and I do not want to introduce an assumption there about a decoder that this test has not stated. The requirement does belong with the reference, though, because the reference is produced for one particular format. A second helper, matches_reference, therefore checks for B_CMAP8 or B_RGB32, runs reference_thumbnail and passes the result to same_pixels.

This makes the shared-pass test slightly stricter. Its lines currently compare only measures and bytes, whereas matches_reference also names the expected space. That agrees with the comment there, which says that the undithered thumbnail is the only B_RGB32 result and that icons are B_CMAP8 either way, and with the contract of SetTo. The width and height checks there were fatal and now are not, which is harmless because no byte is read after a mismatch of measures.

With the helpers in place, a case about copies becomes cheap, and the class's contract calls for one. Bitmap(), Icon() and MiniIcon() may only be used under the lock, while GetBitmap() and its kin return copies that belong to the caller. The attribute and cache tests use GetBitmap(), but only while the set is alive, so a pointer that still shared the set's memory would pass them. Such a mistake would show up as a use after free on some other thread, which is hard to trace back.

The new case takes all three copies and one extra copy of the thumbnail, then overwrites the extra one. The set's own bitmap, examined under the lock, must still equal the first copy. The set is then destroyed, and the three copies must match the reference. For an undithered set the icons are made from the thumbnail, so their reference starts from the thumbnail copy, just as the shared-pass test does it. Both dither settings are covered because they produce different thumbnail formats.

I use two shapes there. A 97 by 95 source is scaled whole, and a 50 by 1000 source is cut. The second one's dithered thumbnail is 50 palette bytes wide, so its rows occupy 52 bytes and the copy has to preserve padding as well. For that thumbnail, matches_reference compares 52 times 96, or 4992 bytes, including the 2 padding bytes of each row.

The comparison itself should also be shown to fail when it ought to, since a helper that always succeeds would silently disable four checks. The new case therefore expects the overwritten copy to differ from the intact one, which exercises the byte loop, and the icon to differ from the thumbnail, which exercises the check of the measures. The existing bounds and colour space expectations in the other tests stay, because same_pixels compares widths and heights but not where the bounds begin.

@@ -76,6 +76,50 @@
 height_of(const BBitmap* b)
 {
 	return b->Bounds().IntegerHeight() + 1;
+}
+
+// Compares a bitmap with expected bytes, row padding included, and says on failure where the two
+// first differ. The measures come before any pixel, because a comparison of unequal buffers would
+// read beyond the shorter one. The colour space is left to the caller. Pictures here have one or
+// four bytes a pixel; in a B_RGB32 one, byte 2 of a pixel is red.
+::testing::AssertionResult
+same_pixels(const uint8* expected, long width, long height, long rowBytes, const BBitmap* actual)
+{
+	if (width_of(actual) != width || height_of(actual) != height) {
+		return ::testing::AssertionFailure()
+		    << "the picture is " << width_of(actual) << "x" << height_of(actual) << ", expected "
+		    << width << "x" << height;
+	}
+	if (actual->BytesPerRow() != rowBytes || actual->BitsLength() != rowBytes * height) {
+		return ::testing::AssertionFailure()
+		    << "rows of " << actual->BytesPerRow() << " bytes, " << actual->BitsLength()
+		    << " in all, expected " << rowBytes << " and " << rowBytes * height;
+	}
+	auto* bits = static_cast<const uint8*>(actual->Bits());
+	// The count tells a single wrong pixel from a picture that is wrong throughout.
+	long differing = 0, first = 0;
+	for (long at = 0; at < rowBytes * height; at++) {
+		if (bits[at] == expected[at])
+			continue;
+		if (differing == 0)
+			first = at;
+		differing++;
+	}
+	if (differing == 0)
+		return ::testing::AssertionSuccess();
+	long bpp = long(bytes_per_pixel(actual->ColorSpace()));
+	long row = first / rowBytes, column = first % rowBytes / bpp;
+	return ::testing::AssertionFailure()
+	    << differing << " byte(s) differ, first at row " << row << ", column " << column
+	    << (column < width ? "" : " (padding)") << ", byte " << first % rowBytes % bpp << ": "
+	    << int(bits[first]) << ", expected " << int(expected[first]);
+}
+
+::testing::AssertionResult
+same_pixels(const BBitmap* expected, const BBitmap* actual)
+{
+	return same_pixels(static_cast<const uint8*>(expected->Bits()), width_of(expected),
+	    height_of(expected), expected->BytesPerRow(), actual);
 }
 
 // The scaling rules followed one size at a time, pixel by pixel: what the single pass over the
@@ -217,6 +261,20 @@
 	return out;
 }
 
+// Whether `made` has the format and the exact bytes that reference_thumbnail gives for `from`.
+::testing::AssertionResult
+matches_reference(const BBitmap* made, const BBitmap* from, long size, bool cmap8)
+{
+	color_space space = cmap8 ? B_CMAP8 : B_RGB32;
+	if (made->ColorSpace() != space) {
+		return ::testing::AssertionFailure() << "colour space " << uint32(made->ColorSpace())
+		                                     << ", expected " << uint32(space);
+	}
+	long w, h;
+	std::vector<uint8> expected = reference_thumbnail(from, size, cmap8, &w, &h);
+	return same_pixels(expected.data(), w, h, long(expected.size()) / h, made);
+}
+
 class ThumbnailTest : public ::testing::Test
 {
 protected:
@@ -326,17 +384,47 @@
 				// The undithered thumbnail is the one B_RGB32 result; icons are B_CMAP8 either
 				// way.
 				bool cmap8 = o.size != 96 || dither;
-				long w, h;
-				std::vector<uint8> expected = reference_thumbnail(o.from, o.size, cmap8, &w, &h);
-				ASSERT_EQ(width_of(o.made), w);
-				ASSERT_EQ(height_of(o.made), h);
-				// Equal lengths are required before memcmp, which would otherwise read beyond the
-				// shorter buffer.
-				ASSERT_EQ(expected.size(), size_t(o.made->BitsLength()));
-				EXPECT_EQ(memcmp(expected.data(), o.made->Bits(), expected.size()), 0)
+				EXPECT_TRUE(matches_reference(o.made, o.from, o.size, cmap8))
 				    << shape.w << "x" << shape.h << " size " << o.size << " dither " << dither;
 			}
 			set.Unlock();
+		}
+	}
+}
+
+TEST_F(ThumbnailTest, CopiesBelongToTheCallerAndOutliveTheSet)
+{
+	struct {
+		// One picture scaled whole and one cut. The dithered thumbnail of 50 by 1000 has rows of
+		// 50 palette pixels in 52 bytes, so its copy must keep the padding too.
+		int w, h;
+	} shapes[] = {{97, 95}, {50, 1000}};
+	for (const auto& shape : shapes) {
+		auto source = gradient(shape.w, shape.h);
+		for (bool dither : {true, false}) {
+			SCOPED_TRACE(::testing::Message()
+			    << shape.w << "x" << shape.h << " dither " << dither);
+			auto set = std::make_unique<DThumbnail>(source.get(), dither);
+			std::unique_ptr<BBitmap> thumbnail(set->GetBitmap()), icon(set->GetIcon()),
+			    mini(set->GetMiniIcon()), spoiled(set->GetBitmap());
+			ASSERT_TRUE(thumbnail && icon && mini && spoiled);
+
+			// Writing into one copy reaches neither the other copy nor the set.
+			memset(spoiled->Bits(), 0xAA, size_t(spoiled->BitsLength()));
+			EXPECT_FALSE(same_pixels(thumbnail.get(), spoiled.get()));
+			// Pictures of different sizes are told apart as well.
+			EXPECT_FALSE(same_pixels(thumbnail.get(), icon.get()));
+			ASSERT_TRUE(set->Lock());
+			EXPECT_TRUE(same_pixels(thumbnail.get(), set->Bitmap()));
+			set->Unlock();
+
+			// From here on only the copies are left. Undithered icons are made from the
+			// thumbnail, so their reference starts from its copy.
+			set.reset();
+			const BBitmap* from = dither ? source.get() : thumbnail.get();
+			EXPECT_TRUE(matches_reference(thumbnail.get(), source.get(), 96, dither));
+			EXPECT_TRUE(matches_reference(icon.get(), from, 32, true));
+			EXPECT_TRUE(matches_reference(mini.get(), from, 16, true));
 		}
 	}
 }
@@ -404,7 +492,7 @@
 	std::unique_ptr<BBitmap> a(DThumbnail::MakeThumbnail(rgb.get(), 96, true));
 	std::unique_ptr<BBitmap> b(DThumbnail::MakeThumbnail(&rgba, 96, true));
 	ASSERT_TRUE(a && b);
-	EXPECT_EQ(memcmp(a->Bits(), b->Bits(), size_t(a->BitsLength())), 0);
+	EXPECT_TRUE(same_pixels(a.get(), b.get()));
 }
 
 TEST_F(ThumbnailTest, AttributesAreWrittenWithTheirTypesAndReadBack)
@@ -464,7 +552,7 @@
 	EXPECT_EQ(back->ColorSpace(), B_RGB32);
 	EXPECT_EQ(back->Bounds(), made->Bounds());
 	// The undithered thumbnail has to survive archiving and reading byte for byte.
-	EXPECT_EQ(memcmp(back->Bits(), made->Bits(), size_t(made->BitsLength())), 0);
+	EXPECT_TRUE(same_pixels(made.get(), back.get()));
 	// Icons come only from a picture, never from a read.
 	EXPECT_EQ(read.Icon(), nullptr);
 	// The node is usable, so the missing icon is what is reported.
@@ -587,7 +675,7 @@
 	std::unique_ptr<BBitmap> a(made.GetBitmap()), b(read.GetBitmap());
 	ASSERT_TRUE(a && b);
 	EXPECT_EQ(a->Bounds(), b->Bounds());
-	EXPECT_EQ(memcmp(a->Bits(), b->Bits(), size_t(a->BitsLength())), 0);
+	EXPECT_TRUE(same_pixels(a.get(), b.get()));
 
 	// Once the file changes, the entry no longer counts.
 	struct utimbuf times = {1000000, 1000000};
